In the double day record, which fields are prices and which are counts is written out by hand separately in clearing, initialising and conversion from the integer record. Nothing ties these lists together. A field added to the record but forgotten when initialising would silently stay 0, which reads as a real price or volume instead of a missing one. State once which fields are prices and counts and which integer field each is converted from, and have all three operations follow that statement. The values each operation produces must stay exactly as they are today.

The double record has seven prices (`open`, `high`, `low`, `close`, `unadjustedClose`, `further1`, `further2`) and six counts (`volume`, `openInterest`, `volume2`, `openInterest2`, `totalVolume`, `totalOpenInterest`). `ClearSingleContractDataDayFloatCore` names all thirteen to set them to 0, `InitSingleContractDataDayFloatCore` names them again to set the missing markers, and `DayCoreToFloatCore` names them a third time to fill them from the integer record. The three lists agree today, but only because each was written with care.

The risk lies in how a forgotten field behaves. Initialising clears the record first and then lays the markers over part of it, so a price left out of the marker assignments is 0 and not `kMissingDoublePrice`. No compiler warning points at it, and a reader that tests for the marker takes the 0 for a genuine price. A field left out of the conversion is just as quiet, because the conversion writes into a record the caller supplies and the field keeps whatever it held before. So I want membership in these two groups to be a single fact that all three functions read.

I describe the groups as two constant tables of member pointers, one for prices and one for counts. Each row pairs a field of the double record with the integer field it comes from. Clearing and initialising use only the first half of a row, while conversion uses both halves. A small template covers both tables, since the only difference between them is whether the destination is a `double` or an `int32_t`. The tables have internal linkage, so the header does not change.

A smaller step would be a shared fill routine that takes a date, a count and a price, with clearing passing zeros and initialising passing the markers. That joins two of the lists but leaves the conversion on its own, and the conversion is where the pairing of fields matters most. Assigning a fresh record in the clearing function would also be shorter, but move assignment of `ScalingList` swaps in the empty list and releases the old storage, whereas `trailing.Clear()` keeps it for reuse. I therefore leave that call alone.

Two kinds of row need attention because the mapping is not one to one. `volume2` and `openInterest2` take the same sources as `volume` and `openInterest`, so they get rows of their own with those sources repeated. `unadjustedClose` is currently copied from `out.close` after the close is converted. In the table it becomes a second row whose source is the integer `close`, which costs one more `PointsToDouble` call per record. The call has the same arguments, so it gives the same value as long as that function depends only on them, which its signature suggests. I accept that cost to avoid a special case in all three functions.

Some fields stay outside the tables on purpose. `date` and the two keys are plain integers with their own rules, since only `date` gets a marker, and that marker is -1. `extra`, `moreExtra` and `extraInt` have no source in the integer record and stay 0 after initialising, as the comment in that function says. `flags` merges three bits from the input with five bits of the output, so it keeps its own statement. The comment on the price table says that `extra` and `moreExtra` are left out, so that nobody adds them by mistake.

Take an integer record with `close` 10516 and `volume` 1200, converted with cvf -3, where 10516 means 105 16/32. The present code sets `close` to 105.5 and copies it to `unadjustedClose`, and it sets both `volume` and `volume2` to 1200. With the tables, the two close rows each convert 10516 and give 105.5, and the two volume rows each copy 1200. Similarly, an initialised record has `further1` at -2147483648.0, `totalVolume` at INT32_MIN and `extra[0]` at 0, both before and after.

The order of the assignments changes slightly within a function, but this has no effect. Each row writes a different field of the output and reads only from the input record, or from a constant when clearing or initialising. The adjuster passes records of its own to the conversion and the data streams initialise records in place, and neither has to change because the signatures stay the same.

A test should pin the mapping down with a different value in every integer price and count, since equal values would hide a swapped row. It should convert into a record prefilled with other numbers, check all thirteen fields, and check that `extra` and `moreExtra` keep their prefilled values. A second check should initialise a prefilled record and compare each price and count with its marker, and a third should clear one and expect 0 throughout.

@@ -7,6 +7,42 @@
 // against a fixed list of index series. Initialising a double record clears it first and then lays
 // missing markers over part of it. Conversion writes into a record the caller supplies and leaves
 // several of its fields alone, so what that record held before matters.
+
+namespace {
+
+using IntDay = SingleContractDataDayCore;
+using DoubleDay = SingleContractDataDayFloatCore;
+
+// A field of the double record and the field of the integer record it is converted from.
+template <typename T> struct ConvertedField {
+    T DoubleDay::*to;
+    int32_t IntDay::*from;
+};
+
+// The prices: cleared to 0, initialised to kMissingDoublePrice, converted from points. extra and
+// moreExtra have no source in the integer record and are not among them.
+constexpr ConvertedField<double> kPriceFields[] = {
+    {&DoubleDay::open, &IntDay::open},
+    {&DoubleDay::high, &IntDay::high},
+    {&DoubleDay::low, &IntDay::low},
+    {&DoubleDay::close, &IntDay::close},
+    {&DoubleDay::unadjustedClose, &IntDay::close},
+    {&DoubleDay::further1, &IntDay::further1},
+    {&DoubleDay::further2, &IntDay::further2},
+};
+
+// The counts: cleared to 0, initialised to kMissingCount, copied as they are.
+constexpr ConvertedField<int32_t> kCountFields[] = {
+    {&DoubleDay::volume, &IntDay::volume},
+    {&DoubleDay::openInterest, &IntDay::openInterest},
+    {&DoubleDay::volume2, &IntDay::volume},
+    {&DoubleDay::openInterest2, &IntDay::openInterest},
+    {&DoubleDay::totalVolume, &IntDay::totalVolume},
+    {&DoubleDay::totalOpenInterest, &IntDay::totalOpenInterest},
+};
+
+} // namespace
+
 void ClearSingleContractDataDayCore(SingleContractDataDayCore& day) {
     day = SingleContractDataDayCore();
 }
@@ -14,12 +50,12 @@
 void ClearSingleContractDataDayFloatCore(SingleContractDataDayFloatCore& day) {
     day.trailing.Clear();
     day.date = day.firstKey = day.secondKey = 0;
-    day.open = day.high = day.low = day.close = day.unadjustedClose = 0;
+    for (const auto& field : kPriceFields)
+        day.*field.to = 0;
     for (double& x : day.extra)
         x = 0;
-    day.further1 = day.further2 = 0;
-    day.volume = day.openInterest = day.volume2 = day.openInterest2 = 0;
-    day.totalVolume = day.totalOpenInterest = 0;
+    for (const auto& field : kCountFields)
+        day.*field.to = 0;
     day.flags = 0;
     for (double& x : day.moreExtra)
         x = 0;
@@ -31,10 +67,10 @@
     // The two keys, extra, moreExtra, flags and extraInt get no marker and stay 0 from the
     // clearing above.
     day.date = -1;
-    day.volume = day.openInterest = day.volume2 = day.openInterest2 = kMissingCount;
-    day.totalVolume = day.totalOpenInterest = kMissingCount;
-    day.open = day.high = day.low = day.close = day.unadjustedClose = kMissingDoublePrice;
-    day.further1 = day.further2 = kMissingDoublePrice;
+    for (const auto& field : kCountFields)
+        day.*field.to = kMissingCount;
+    for (const auto& field : kPriceFields)
+        day.*field.to = kMissingDoublePrice;
 }
 
 void DayCoreToFloatCore(SingleContractDataDayFloatCore& out, const SingleContractDataDayCore& in,
@@ -42,21 +78,14 @@
     out.date = in.date;
     out.firstKey = in.firstKey;
     out.secondKey = in.secondKey;
-    out.volume = out.volume2 = in.volume;
-    out.openInterest = out.openInterest2 = in.openInterest;
-    out.totalVolume = in.totalVolume;
-    out.totalOpenInterest = in.totalOpenInterest;
+    for (const auto& field : kCountFields)
+        out.*field.to = in.*field.from;
     // Only bits 0..2 come from the input; the upper five keep what out held, so 0xF8 with input
     // flags 5 gives 0xFD.
     out.flags = static_cast<uint8_t>((out.flags & ~0x07) | (in.flags & 0x07));
     const bool r = round != 0;
-    out.open = PointsToDouble(in.open, cvf, r);
-    out.high = PointsToDouble(in.high, cvf, r);
-    out.low = PointsToDouble(in.low, cvf, r);
-    out.close = PointsToDouble(in.close, cvf, r);
-    out.unadjustedClose = out.close;
-    out.further1 = PointsToDouble(in.further1, cvf, r);
-    out.further2 = PointsToDouble(in.further2, cvf, r);
+    for (const auto& field : kPriceFields)
+        out.*field.to = PointsToDouble(in.*field.from, cvf, r);
 }
 
 bool IsStockSideIndexNumber(int number) {
